The helper's second window can add and change notes, save and list its texts. A workspace test cannot make it delete or reorder a note, write the visit summary or report unsaved writing, and has to poll `texts` to see another window's save arrive. Those are the cases where two windows' saves meet.

Add `remove TEXT` ("removed"), `first TEXT` (to the top, "moved"), `summary TEXT` ("written"), `dirty` ("dirty yes" or "dirty no"), and `shows TEXT` and `lacks TEXT`, which answer "shown" or "gone" once true and an error after ten seconds. An unknown command should get an error instead of silence. Existing commands keep their answers.

The helper is the second window in the two-window tests, so its command set limits what those tests can check. Today the edits it offers are `write`, which puts a new note in the tab, and `change`, which finds a note by its text and replaces that text. Beyond these it can save, list the tab's texts and close. That covers two windows adding or rewriting notes, but not one window deleting what the other still shows, or the two keeping different orders.

I know that `VisitEditorController` handles those cases. Its declarations distinguish stored items that were deleted elsewhere, items that are new, and a stored order that another window changed. It also says that a tab without unsaved writing takes another window's save at once. The helper should be able to provoke each of these from the outside, and a test should be able to ask whether the tab counts as having unsaved writing.

The second gap is waiting. `texts` answers with what the tab shows at that instant. A test that saves in its own window and expects the helper to follow has to send `texts` repeatedly and compare the whole joined answer each time. It is better for the helper to wait itself and answer once, because it can look at the tab directly.

The third gap is at the end of the command chain: after the `texts` branch there is no final `else`, so a misspelt command produces no output at all. A test that reads one answer per line then sits until its own time limit, with nothing to say why. With more commands such a slip becomes more likely, so the chain should end in an explicit error that repeats the command's name.

For deletion I call `removeItem` on the controller and not `removeBlock` on the screen. The screen's host has a `confirmRemoveBlock` question that is a dialog by default, and a dialog in a window that nobody clicks would probably hang the test. The controller call makes the same kind of direct edit that `setText` already makes in `change`.

For reordering I considered a general move with a target place. `moveItem(from, to)` does not say in its declaration whether `to` counts before or after the block is taken out, and the two readings differ when a block moves down. Moving to index 0 is the same under both, and it is enough to give the window a different order from the other one. So the command is `first`, and repeated use of it can build whatever order a test needs.

`change`, `remove` and `first` all need the same lookup and the same "error no such note". I put both in `findNote`, which returns the first block whose text equals the given text, or answers the error and returns `nullptr`. The loop in `change` already takes the first exact match, so `change` keeps its result. A bare `remove` names the first blank block, just as `change` does when nothing stands before the bar. That is consistent, though a test should always give a text.

The summary gets its own command because it is a paper that the controller opens through `openSummary` and reads back through `summary`, not an ordinary note. The command opens it and sets its text. I still check the pointer, since `summary` can return none, and answer "error no summary" in that case instead of dereferencing it.

`shows` and `lacks` share one function, `answerWhen`. It starts a `QTimer` owned by the window, the same technique that the ready check uses, and on each tick compares whether the tab's texts contain the wanted one with whether they should. I prefer this to awaiting the controller's `changed` signal, because the screen can replace a tab's editor and a wait tied to the old object would then miss the change. Asking `tabOf` on every tick avoids that.

The wait needs a bound, so a `QDeadlineTimer` ends it after `kLongestWait`, ten seconds. The answer is then "error not shown" or "error still shown", or "error no tab" if the tab has gone by then. The condition is checked before the deadline, so a text that arrives on the last tick still counts. The timer stops and deletes itself after its one answer. The ready check ticks every 20 milliseconds today, and I let both use the same constant with that value.

The wait does not block the event loop, which matters because the other window's save has to be taken in while it runs. It also means that a line sent during a wait is answered first. A test that sends one line and reads one answer does not notice, and I see no reason to queue commands for this.

Take a tab whose board holds just two notes, "A" and then "B". Today `remove A` matches no branch and prints nothing, and `texts` still answers "texts A|B". With the new commands `first B` calls `moveItem(1, 0)` and answers "moved", after which `texts` should give "texts B|A". Then `remove A` answers "removed" and `texts` should give "texts B". `change C|D` answers "error no such note" both before and after.

For waiting, suppose the other window saves a note "C" while this tab has no unsaved writing. Today a `texts` sent too early answers without "C" and has to be sent again. With `shows C` the helper stays quiet until the note is on the board and then prints "shown" once. If the note never arrives, "error not shown" follows after about ten seconds. `texts` itself keeps its format, since the list it joins is still built from the non-empty texts in board order.

The usage comment at the top is the only description of this line protocol, so it has to list the new commands and the unknown-command error. Workspace tests built on this should pin down three things: a note removed and saved here leaves an untouched tab in the other window, an order changed here reaches it, and a tab that reports "dirty no" follows the other window's save. Whether `dirty` reads "no" straight after a save still has to be checked against the controller.

@@ -6,8 +6,16 @@
 // Prints "ready" once the workspace shows the patient's tab, opened, then answers each line:
 //   write TEXT   a new note with TEXT in the tab (not saved)        -> "written"
 //   change OLD|NEW  the note showing OLD now says NEW (not saved)     -> "changed" or "error no such note"
+//   remove TEXT  the note showing TEXT leaves the tab (not saved)     -> "removed" or "error no such note"
+//   first TEXT   the note showing TEXT goes to the top (not saved)    -> "moved" or "error no such note"
+//   summary TEXT the visit's summary says TEXT (not saved)            -> "written" or "error no summary"
 //   save         saves the tab                                        -> "saved OUTCOME"
 //   texts        the writing the tab shows                           -> "texts A|B|..."
+//   shows TEXT   waits until a note shows TEXT                        -> "shown" or "error not shown"
+//   lacks TEXT   waits until no note shows TEXT                       -> "gone" or "error still shown"
+//   dirty        whether the tab holds unsaved writing                -> "dirty yes" or "dirty no"
+// A command it does not know is answered "error unknown command NAME". Lines sent while shows or lacks waits
+// are answered meanwhile.
 //   close        the window's close button (the close sequence)
 // SIGTERM, SIGINT and SIGHUP end it like the program itself.
 
@@ -25,16 +33,23 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
 
 namespace {
 
+// How often the window looks again for something it waits for.
+constexpr std::chrono::milliseconds kLookAgain { 20 };
+// How long shows and lacks wait before they answer with an error.
+constexpr std::chrono::milliseconds kLongestWait { 10000 };
+
 void answer(const QString& line)
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
@@ -50,6 +65,50 @@
 {
     screens::VisitNoteScreen* screen = screenOf(root);
     return screen ? screen->workspace()->active() : nullptr;
+}
+
+// The tab's first block with exactly that text; answers the error itself when there is none.
+controllers::VisitBlock* findNote(const controllers::VisitEditorController* tab, const QString& text)
+{
+    for (controllers::VisitBlock* block : tab->blocks()) {
+        if (block->text() == text)
+            return block;
+    }
+    answer(QStringLiteral("error no such note"));
+    return nullptr;
+}
+
+// The texts of the tab's blocks in board order, blank blocks left out.
+QStringList textsOf(const controllers::VisitEditorController* tab)
+{
+    QStringList texts;
+    for (controllers::VisitBlock* block : tab->blocks()) {
+        if (!block->text().isEmpty())
+            texts << block->text();
+    }
+    return texts;
+}
+
+// Answers once the tab shows the text (shown) or no longer shows it (not shown), or with an error after
+// kLongestWait. The tab is asked for afresh each time: the screen may put another editor in its place.
+void answerWhen(app::RootWindow* window, const QString& text, bool shown)
+{
+    auto* look = new QTimer(window);
+    const QDeadlineTimer deadline(kLongestWait);
+    QObject::connect(look, &QTimer::timeout, window, [look, window, text, shown, deadline] {
+        const controllers::VisitEditorController* tab = tabOf(window);
+        if (tab && textsOf(tab).contains(text) == shown)
+            answer(shown ? QStringLiteral("shown") : QStringLiteral("gone"));
+        else if (!deadline.hasExpired())
+            return;
+        else if (!tab)
+            answer(QStringLiteral("error no tab"));
+        else
+            answer(shown ? QStringLiteral("error not shown") : QStringLiteral("error still shown"));
+        look->stop();
+        look->deleteLater();
+    });
+    look->start(kLookAgain);
 }
 
 models::PaperType notePaper()
@@ -98,24 +157,41 @@
         answer(QStringLiteral("written"));
     } else if (command == QLatin1String("change")) {
         const QString from = argument.section(QLatin1Char('|'), 0, 0);
-        for (controllers::VisitBlock* block : tab->blocks()) {
-            if (block->text() == from) {
-                block->setText(argument.section(QLatin1Char('|'), 1));
-                answer(QStringLiteral("changed"));
-                co_return;
-            }
-        }
-        answer(QStringLiteral("error no such note"));
+        if (controllers::VisitBlock* note = findNote(tab, from)) {
+            note->setText(argument.section(QLatin1Char('|'), 1));
+            answer(QStringLiteral("changed"));
+        }
+    } else if (command == QLatin1String("remove")) {
+        // Through the editor, not the screen: the screen would ask first.
+        if (controllers::VisitBlock* note = findNote(tab, argument)) {
+            tab->removeItem(note);
+            answer(QStringLiteral("removed"));
+        }
+    } else if (command == QLatin1String("first")) {
+        if (controllers::VisitBlock* note = findNote(tab, argument)) {
+            tab->moveItem(int(tab->blocks().indexOf(note)), 0);
+            answer(QStringLiteral("moved"));
+        }
+    } else if (command == QLatin1String("summary")) {
+        tab->openSummary();
+        controllers::VisitBlock* summary = tab->summary();
+        if (summary)
+            summary->setText(argument);
+        answer(summary ? QStringLiteral("written") : QStringLiteral("error no summary"));
     } else if (command == QLatin1String("save")) {
         const controllers::VisitSaveOutcome outcome = co_await screenOf(window)->saveVisit();
         answer(QStringLiteral("saved ") + outcomeName(outcome));
     } else if (command == QLatin1String("texts")) {
-        QStringList texts;
-        for (controllers::VisitBlock* block : tab->blocks()) {
-            if (!block->text().isEmpty())
-                texts << block->text();
-        }
-        answer(QStringLiteral("texts ") + texts.join(QLatin1Char('|')));
+        answer(QStringLiteral("texts ") + textsOf(tab).join(QLatin1Char('|')));
+    } else if (command == QLatin1String("shows")) {
+        answerWhen(window, argument, true);
+    } else if (command == QLatin1String("lacks")) {
+        answerWhen(window, argument, false);
+    } else if (command == QLatin1String("dirty")) {
+        answer(tab->dirty() ? QStringLiteral("dirty yes") : QStringLiteral("dirty no"));
+    } else {
+        // Said aloud: a test waiting for the answer to a misspelt command would wait until its time limit.
+        answer(QStringLiteral("error unknown command ") + command);
     }
 }
 
@@ -169,7 +245,7 @@
         ready.stop();
         answer(QStringLiteral("ready"));
     });
-    ready.start(20);
+    ready.start(kLookAgain);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
